When the large-font ratio file cannot be opened, cannot be created, or has a first line that yields no ratio, the program falls back silently. A user whose grid has the wrong size gets no hint why. Report each of these failures as a warning that names the file, gives the system's reason or the offending text, and states any fallback. The resulting scaling must stay as it is.

The helpers that read and create the ratio file discard what they know about a failure. ReadRatioFile returns std::nullopt when File.open fails and drops the reason held by the QFile. CreateRatioFile returns false both when the open fails and when the write or the flush fails. ParseRatio returns a default Ratio, which is 1:1, for a blank line or an unusable part, so its caller cannot tell that result from a file that really says 1:1. Someone who mistypes the ratio sees an unscaled grid and has nothing to go on.

The helpers are the right place for the warnings, because the path and File.errorString() are both at hand there. Warning from their caller would mean passing the error text out through the return values. The one thing missing is a way to recognise a bad ratio, so ParseRatio will return std::optional<Ratio>, and ReadRatioFile will warn and substitute 1:1 itself. I prefer that to passing the path into ParseRatio, which should keep to parsing. The file already uses Qt, so qWarning needs only the QDebug include.

The distinction between the two read failures has to survive. An empty result from ReadRatioFile means that the file could not be opened, and it sends the caller to the message font. Unusable content must still yield 1:1 and must not reach that path, so ReadRatioFile ends with value_or(Ratio{}) and does not hand on the empty optional. The separate check for a blank line can go, because a blank line keeps no characters, and both parts are then empty and are rejected like any other unusable part. A blank file therefore produces a warning too, which is useful, since a write that failed after the file was created may leave exactly that behind.

Take a first line of "large". No digit or colon is kept, so today the result is 1:1 with no message. With the change the result is still 1:1, but a warning names the path, quotes "large" and says that 1:1 is used. A first line of "5:4" gives 5:4 before and after, with no warning. The quoted text is cut to 40 bytes, because a wrong file under that name could hold one very long line. For creation, a refused open and a failed write get different messages, and both still return false.

The ratio is loaded once and kept for the run, so the process-wide scaler should not repeat these warnings at every ScaleSize call. Existing expectations on scaled sizes should hold, since no returned ratio changes. A test could install a Qt message handler, load a file holding "0:4", and check that one warning contains the path and that ScaleSize(100) stays 100 at 96 pixels per inch. A companion case with "5:4" should check for 125 and no warning. Tests should look for the path and not for the system's error text, which varies by platform.

@@ -7,6 +7,7 @@
 
 #include "core/servicii/TServicii.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,13 +36,12 @@
     int D = 1;
 };
 
-Ratio ParseRatio(const QByteArray& FirstLine) {
+// The ratio in the line, or nothing when the line is blank or a part of it is unusable.
+std::optional<Ratio> ParseRatio(const QByteArray& FirstLine) {
     std::string Kept;
     for (const char C : FirstLine.trimmed())
         if ((C >= '0' && C <= '9') || C == ':')
             Kept += C;
-    if (FirstLine.trimmed().isEmpty())
-        return {};
     // Without a colon both parts are the same number, so "5" becomes 5:5 and scales nothing. Other
     // characters were dropped above: "5 : 4 x" gives 5:4.
     const std::size_t Colon = Kept.find(':');
@@ -50,25 +50,42 @@
     const auto N = ReadPart(Left);
     const auto D = ReadPart(Right);
     if (!N || !D)
-        return {};
-    return {*N, *D};
+        return std::nullopt;
+    return Ratio{*N, *D};
 }
 
 std::optional<Ratio> ReadRatioFile(const QString& Path) {
     QFile File(Path);
     // Nothing is returned only when the file cannot be opened; unusable content still yields 1:1.
     // The caller turns to the message font only in the first case.
-    if (!File.open(QIODevice::ReadOnly))
+    if (!File.open(QIODevice::ReadOnly)) {
+        qWarning() << "Large fonts: cannot open" << Path << "-" << File.errorString()
+                   << "- falling back to the message font";
         return std::nullopt;
-    return ParseRatio(File.readLine());
+    }
+    const QByteArray FirstLine = File.readLine();
+    const std::optional<Ratio> Parsed = ParseRatio(FirstLine);
+    // The quoted text is cut: a wrong file may hold one very long line.
+    if (!Parsed)
+        qWarning() << "Large fonts: no usable ratio in" << Path << "- first line"
+                   << FirstLine.trimmed().left(40) << "- using 1:1";
+    return Parsed.value_or(Ratio{});
 }
 
 bool CreateRatioFile(const QString& Path) {
     QFile File(Path);
     // NewOnly makes the open fail if the file exists, so a ratio already there is not overwritten.
-    if (!File.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!File.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qWarning() << "Large fonts: cannot create" << Path << "-" << File.errorString()
+                   << "- falling back to the message font";
         return false;
-    return File.write("1:1\n") == 4 && File.flush();
+    }
+    if (File.write("1:1\n") != 4 || !File.flush()) {
+        qWarning() << "Large fonts: cannot write" << Path << "-" << File.errorString()
+                   << "- falling back to the message font";
+        return false;
+    }
+    return true;
 }
 
 long long Clamp(long long V) { return V > INT_MAX ? INT_MAX : V < INT_MIN ? INT_MIN : V; }
